The `read_launch` tests leave much of what the function does unchecked. For a refused command line they compare the status and the first line of standard error, so a lost usage text would pass, and what reaches standard output is ignored. The demo modes include none that takes further files, nothing covers `--help` or `--version` answered on their own, and no table lacks the unnamed editor mode. Please cover these cases, and compare both streams in full for the command lines in the launch table, so that a regression in argument handling shows up here.

The launch test builds an argument array for each row, calls `read_launch` with two string streams, and then looks at only part of what comes back. When a status is expected, it checks the status and compares `err` up to its first newline with `c.read`. The comment there says openly that whatever follows the error line is not compared. `out` is passed in and never looked at.

That matters because a refusal is more than its first line. `cli::usage_error` is documented as writing the name, what is wrong, and the usage text. Take the row `--run f g`: today it expects status 2 and the line "demo: unrecognised argument 'g'". If the usage text stopped appearing after that line, the cut at the newline would hide the loss and the row would still pass. The same holds if the message were also written to `out` by mistake.

The second gap is in the table of modes. A `Mode` can carry a `more_file` handler that receives each file after the first, but neither demo mode sets one. The rows therefore show a second file being refused, as in `--run f g`, and never show one being accepted. I want a third demo mode, `--join`, that needs a file, takes further ones and knows `--fast`.

The third gap is the plain answers. The table has `--help f`, which is a refusal, but no row where `--help` or `--version` stands alone and gives status 0. `read_launch` hands those to `handle_command_line` before it looks at the modes, so they are part of its contract. They also need an expectation for `out`, which the present row layout has no place for.

I could keep the rows as they are and work out the full expected text inside the loop, by adding the newline and `kDemo.usage` to `c.read` whenever the status is not 0. That would touch fewer lines, but `read` would then mean a launch, an answer or an error line depending on the row, and the loop would need logic to tell them apart. I prefer separate `out` and `err` fields, so that each row states both streams and the loop only compares.

The two new fields get default initialisers. A row that expects a launch can then stop after `read` and still demand that both streams stay empty, which is what a successful read should do. Rows with a status leave `read` empty, and the loop does not consult it for them. The expected status in the refusal rows becomes `cli::EXIT_USAGE`, which has the value 2 that is written there now.

The expected error text should not be spelled out in every row. `usage_error` near the top already builds the whole of standard error for an unrecognised argument, but three other kinds of message occur here, such as "--run needs a FILE" and "--level wants a name". I split the general part into `refusal`, which puts "demo: " before the message and the usage text after it, and let `usage_error` call it. For any given argument, `usage_error` still returns the same string, so its current callers are unaffected.

Comparing the full text relies on `cli::usage_error` ending its line with one newline and then printing the usage with nothing between. The existing expectation for unrecognised arguments has exactly that form, and `handle_command_line` probably goes through the same function. I take it as the format of every refusal, and it is the one assumption to keep in mind if a row disagrees.

For `--join`, the text read back from the launch needs to show that the mode was chosen and in which order the further files arrived. I append " +" when `join` is set, and then each entry of `more` after a space. The command line `--join f --fast g` should therefore read "0 1  f + g": the flag between the files is taken as an option, `f` becomes the file and `g` goes to the handler. With `f` alone the text is "0 0  f +", which differs from the editor opening `f`. The current modes have no way to express either command line.

The new mode also needs its refusals. `--join --fast` has an option but no file, so it must say that `--join` needs a FILE. `--join f --level x` must blame `--level`, because only `--run` lists that option, and a further file may not start with a dash. `--join f` followed by an empty argument must blame the empty argument, since an empty string does not name a file even where more files are welcome.

Two rows outside `--join` settle smaller questions. `--run --level --fast f` should give "1 0 --fast f", because the argument after `--level` is its value even when it looks like a flag. `--run --help` should be refused with `--help` as the culprit, because `--help` is answered only in first place. Both follow from how `read_launch` works through the arguments, and both are easy to break when someone tidies that loop.

A table without an unnamed mode is a different setup, so it gets its own test, `WithoutAnEditorTheFirstArgumentNamesTheMode`. It copies `kDemoModes` from the second entry on, and tries `f`, `--fast` and `--walk` as the first argument, each followed by `g`. Each must be refused by name, with `out` empty. `--fast` is the telling one, because the editor would have accepted it. `--run f` must still start. I leave out the empty command line for such a table: it would be refused as an unrecognised empty argument, and I would rather not pin wording that looks incidental.

In the loop, the two stream comparisons go before the branch on `c.status`. They use `EXPECT_EQ`, so a mismatch is recorded and the row continues. The `ASSERT_TRUE` checks on the alternative stay, because `std::get` on the wrong one throws. With this order, a row that returns the wrong kind of result still reports what was written before the assertion ends the test.

Some wording has to follow. The comment on `DemoLaunch` describes an editor and one mode, and the comment on `kDemoModes` says that an option is known only within its own mode, which no longer fits once `--fast` is listed twice. The test name says that options go around one file, so it becomes `ModesTakeTheirOwnOptionsAroundTheirFiles`. The command lines already in the table stay, with the same status and message, and the refusals among them now have the rest of their output checked too.

@@ -25,11 +25,17 @@
     std::string err;
 };
 
-// The whole of standard error for a refused argument: the line naming it, then the usage text. The
-// quotes keep an empty argument visible as ''.
+// The whole of standard error for a refused command line: the line saying what is wrong, then the
+// usage text.
+std::string refusal(const std::string& what)
+{
+    return "demo: " + what + "\n" + kDemo.usage;
+}
+
+// The refusal of one argument. The quotes keep an empty argument visible as ''.
 std::string usage_error(const std::string& argument)
 {
-    return "demo: unrecognised argument '" + argument + "'\n" + kDemo.usage;
+    return refusal("unrecognised argument '" + argument + "'");
 }
 
 // The rows with two arguments settle which one is blamed: a valid option in first place passes the
@@ -85,17 +91,20 @@
 
 namespace {
 
-// A program with an editor that takes a flag, and a mode that needs FILE
-// and takes a value.
+// A program with an editor that takes a flag, a mode that needs FILE and takes a value, and a mode
+// that takes further FILEs.
 struct DemoLaunch {
     bool run = false;
+    bool join = false;
     bool fast = false;
     std::string level;
     std::string file;
+    std::vector<std::string> more; // the FILEs after the first, in order
 };
 
-// The first mode applies when the command line names none, and its file may be left out; --run
-// insists on one. An option is known only within its own mode, so --fast after --run is refused.
+// The first mode applies when the command line names none, and its file may be left out; --run and
+// --join insist on one. An option is known only within the modes that list it, so --fast is taken
+// by the editor and after --join, but refused after --run.
 const std::vector<cli::Mode<DemoLaunch>> kDemoModes = {
     {"", nullptr, false, {{"--fast", nullptr, [](DemoLaunch& l) { l.fast = true; }}}},
     {"--run",
@@ -112,32 +121,52 @@
            l.level = v;
            return std::nullopt;
        }}}},
+    {"--join",
+     [](DemoLaunch& l) { l.join = true; },
+     true,
+     {{"--fast", nullptr, [](DemoLaunch& l) { l.fast = true; }}},
+     [](DemoLaunch& l, std::string_view f) { l.more.emplace_back(f); }},
 };
 
-TEST(CommandLine, ModesTakeTheirOwnOptionsAroundOneFile)
+TEST(CommandLine, ModesTakeTheirOwnOptionsAroundTheirFiles)
 {
     struct LaunchCase {
         std::vector<std::string> args;
         std::optional<int> status; // nothing: a launch
         // With level and file both empty, the separators remain, hence the two trailing spaces in
         // "0 0  ".
-        std::string read;          // run/fast/level/file, or the first error line
+        std::string read;          // run/fast/level/file, after --join also "+" and further files
+        std::string out = {};
+        std::string err = {};
     };
+    const std::string version_line = "demo " + std::string(GRIDBENCH_VERSION) + "\n";
     const std::vector<LaunchCase> cases = {
         {{}, std::nullopt, "0 0  "},
         {{"f", "--fast"}, std::nullopt, "0 1  f"},
         {{"--fast", "f"}, std::nullopt, "0 1  f"},
         {{"--run", "--level", "x", "f"}, std::nullopt, "1 0 x f"},
         {{"--run", "f", "--level", "x"}, std::nullopt, "1 0 x f"},
-        {{"--run"}, 2, "demo: --run needs a FILE"},
-        {{"--run", "f", "--level"}, 2, "demo: --level needs a value"},
-        {{"--run", "f", "--level", ""}, 2, "demo: --level wants a name"},
-        {{"--run", "f", "--fast"}, 2, "demo: unrecognised argument '--fast'"},
-        {{"--level", "x", "f"}, 2, "demo: unrecognised argument '--level'"},
-        {{"--run", "f", "g"}, 2, "demo: unrecognised argument 'g'"},
-        {{"f", "g"}, 2, "demo: unrecognised argument 'f'"},
-        {{"f", "--run"}, 2, "demo: unrecognised argument '--run'"},
-        {{"--help", "f"}, 2, "demo: unrecognised argument 'f'"},
+        // The argument after --level is its value, whatever it looks like.
+        {{"--run", "--level", "--fast", "f"}, std::nullopt, "1 0 --fast f"},
+        {{"--join", "f"}, std::nullopt, "0 0  f +"},
+        {{"--join", "f", "g", "h"}, std::nullopt, "0 0  f + g h"},
+        {{"--join", "f", "--fast", "g"}, std::nullopt, "0 1  f + g"},
+        {{"--help"}, 0, "", kDemo.usage},
+        {{"--version"}, 0, "", version_line},
+        {{"--run"}, cli::EXIT_USAGE, "", "", refusal("--run needs a FILE")},
+        {{"--join", "--fast"}, cli::EXIT_USAGE, "", "", refusal("--join needs a FILE")},
+        {{"--run", "f", "--level"}, cli::EXIT_USAGE, "", "", refusal("--level needs a value")},
+        {{"--run", "f", "--level", ""}, cli::EXIT_USAGE, "", "", refusal("--level wants a name")},
+        {{"--run", "f", "--fast"}, cli::EXIT_USAGE, "", "", usage_error("--fast")},
+        {{"--level", "x", "f"}, cli::EXIT_USAGE, "", "", usage_error("--level")},
+        {{"--join", "f", "--level", "x"}, cli::EXIT_USAGE, "", "", usage_error("--level")},
+        {{"--run", "f", "g"}, cli::EXIT_USAGE, "", "", usage_error("g")},
+        {{"--join", "f", ""}, cli::EXIT_USAGE, "", "", usage_error("")},
+        {{"f", "g"}, cli::EXIT_USAGE, "", "", usage_error("f")},
+        {{"f", "--run"}, cli::EXIT_USAGE, "", "", usage_error("--run")},
+        // --help is answered only in first place, and only alone.
+        {{"--run", "--help"}, cli::EXIT_USAGE, "", "", usage_error("--help")},
+        {{"--help", "f"}, cli::EXIT_USAGE, "", "", usage_error("f")},
     };
     for (const LaunchCase& c : cases) {
         std::vector<const char*> argv{"demo"};
@@ -147,22 +176,50 @@
         std::ostringstream out, err;
         const auto got = cli::read_launch(static_cast<int>(argv.size()), argv.data(), kDemo,
                                           kDemoModes, out, err);
+        // Compared first, so that a result of the wrong kind still shows what was written.
+        EXPECT_EQ(out.str(), c.out);
+        EXPECT_EQ(err.str(), c.err);
         if (c.status) {
             // Has to stop the test on a mismatch, because std::get on the wrong alternative
             // throws.
             ASSERT_TRUE(std::holds_alternative<int>(got));
             EXPECT_EQ(std::get<int>(got), *c.status);
-            // Cuts the text at its first newline, so whatever follows the error line is not
-            // compared.
-            EXPECT_EQ(err.str().substr(0, err.str().find('\n')), c.read);
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<DemoLaunch>(got)) << err.str();
         const DemoLaunch& l = std::get<DemoLaunch>(got);
-        EXPECT_EQ(std::to_string(l.run) + " " + std::to_string(l.fast) + " " + l.level + " " +
-                      l.file,
-                  c.read);
+        std::string read = std::to_string(l.run) + " " + std::to_string(l.fast) + " " + l.level +
+                           " " + l.file;
+        if (l.join)
+            read += " +";
+        for (const std::string& file : l.more)
+            read += " " + file;
+        EXPECT_EQ(read, c.read);
     }
 }
 
+// With no unnamed mode in the table there is no editor to fall back on. The editor would have
+// taken --fast; here it is refused like any other first argument that names no mode.
+TEST(CommandLine, WithoutAnEditorTheFirstArgumentNamesTheMode)
+{
+    const std::vector<cli::Mode<DemoLaunch>> named(kDemoModes.begin() + 1, kDemoModes.end());
+    for (const char* first : {"f", "--fast", "--walk"}) {
+        SCOPED_TRACE(first);
+        const char* const argv[] = {"demo", first, "g"};
+        std::ostringstream out, err;
+        const auto got = cli::read_launch(3, argv, kDemo, named, out, err);
+        ASSERT_TRUE(std::holds_alternative<int>(got));
+        EXPECT_EQ(std::get<int>(got), cli::EXIT_USAGE);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), usage_error(first));
+    }
+
+    const char* const argv[] = {"demo", "--run", "f"};
+    std::ostringstream out, err;
+    const auto got = cli::read_launch(3, argv, kDemo, named, out, err);
+    ASSERT_TRUE(std::holds_alternative<DemoLaunch>(got)) << err.str();
+    EXPECT_TRUE(std::get<DemoLaunch>(got).run);
+    EXPECT_EQ(std::get<DemoLaunch>(got).file, "f");
+}
+
 } // namespace
